HelpPlainText does more work than the text needs. For each "&" it looks for a semicolon through the rest of the HTML, although a reference can only be a few characters long, so a long topic with many bare ampersands costs far more than its size suggests. Ordinary text is appended one byte at a time to a string that keeps growing, and inline tags are compared with the whole list of block names. Conversion time should grow in step with the length of the topic, and the resulting text must stay byte for byte the same.

The worst cost sits in the handling of "&". The present code calls html.find(';', i), which runs to the next semicolon wherever it is, or to the end of the HTML if there is none. Only afterwards does the condition semicolon - i <= 10 throw a distant result away. A topic that contains "R&D" many times and no semicolon therefore scans its whole remainder once per ampersand, which makes the conversion quadratic in the worst case.

The limit itself is right, so it should bound the search instead of judging its result. A semicolon is accepted at i + 1 to i + 10, which is exactly the ten bytes after the "&". Searching html.substr(i + 1, 10) finds the same first semicolon or none. The position found in that window is also the length of the name, from zero to nine, so it can go straight into the call to Reference, and i moves forward by that length plus one to land on the semicolon. The start of the window is safe when "&" is the last byte, because substr accepts a position equal to the size and returns an empty view.

Two inputs show that the boundary holds. In "&#x0000041;" the name "#x0000041" has nine characters and the semicolon is at index 10, so the present condition accepts it and the result is "A". In the new window the semicolon is at position 9, and the result is again "A". With one more zero the semicolon is at index 11: the present code finds it and refuses it, while the new search does not reach it. Both copy the reference unchanged.

The second cost is the copying of plain text. For "window" the loop makes six rounds, and each one tests for "<", for the four white space characters, for a pending space and for "&" before it appends one byte. Only the first letter can need a pending space, because space is false after it. From there to the next "<", "&" or white space no decision remains, so I can find the end of that run and append it in one call. "window" then takes one round and one append of six bytes.

The run has to start with the byte at i without testing it, because that byte may be the "&" of an unknown reference. For "R&D costs" the new loop appends "R", then fails to find a reference and appends "&D", then notes the space and appends " " and "costs". The result is "R&D costs", as it is today. I set i to the last byte of the run, so the loop's own increment moves to the byte that ended it.

I considered find_first_of for the end of the run, but some standard libraries search the character set separately for each byte, which could cost more than the present comparisons. A small inline predicate is predictable. It should share the white space test with the main loop, so that the two cannot disagree on what ends a run.

Two smaller costs belong to the same path. IsBlock compares an inline name such as "span" with all sixteen block names before it says no. Choosing by length first leaves no string comparison for "span" and one for "b", and the four headings reduce to a range check on the digit, which still excludes "h5" and "hr". The output string also starts empty and reallocates as it grows. Reserving html.size() normally avoids that, since tags and references mostly shrink. A "<li>" in the middle of a line can write five bytes for four, so the size is only an estimate, and the string still grows if it must.

The help window receives the result through win32_help::Show, so identical output is the real requirement. Tests should pin down names of nine and ten characters, an "&" as the last byte, an unknown reference such as "&foo;" followed by text, a bare "&" far before a semicolon, and runs that end at a tag, at white space and at the end of the input. An "h4" next to an "h5" would cover the length switch.

@@ -25,9 +25,31 @@
 }
 
 bool IsBlock(const std::string& name) {
-    return name == "p" || name == "br" || name == "div" || name == "tr" || name == "table" || name == "ul" ||
-           name == "ol" || name == "h1" || name == "h2" || name == "h3" || name == "h4" || name == "li" ||
-           name == "pre" || name == "dl" || name == "dt" || name == "dd";
+    // The length settles most names at once, so an inline tag such as "b" or "span" is not compared
+    // with the whole list.
+    switch (name.size()) {
+        case 1:
+            return name == "p";
+        case 2:
+            if (name[0] == 'h') return name[1] >= '1' && name[1] <= '4';
+            return name == "br" || name == "tr" || name == "li" || name == "ul" || name == "ol" || name == "dl" ||
+                   name == "dt" || name == "dd";
+        case 3:
+            return name == "div" || name == "pre";
+        case 5:
+            return name == "table";
+        default:
+            return false;
+    }
+}
+
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// True for a character that ends a run of ordinary text.
+bool EndsRun(char c) {
+    return c == '<' || c == '&' || IsSpace(c);
 }
 
 // Writes one code point as one to four bytes: 0x2014 becomes E2 80 94. Codes from 0x110000 up
@@ -92,6 +114,8 @@
 
 std::string HelpPlainText(std::string_view html) {
     std::string out;
+    // The text is rarely longer than its HTML, so this one allocation is normally enough.
+    out.reserve(html.size());
     bool space = false;  // white space seen since the last character
     for (std::size_t i = 0; i < html.size(); ++i) {
         const char c = html[i];
@@ -116,7 +140,7 @@
             i = close;
             continue;
         }
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+        if (IsSpace(c)) {
             space = true;
             continue;
         }
@@ -125,16 +149,22 @@
         if (space && !out.empty() && !out.ends_with(kLineEnd) && !out.ends_with('\t')) out += ' ';
         space = false;
         if (c == '&') {
-            const std::size_t semicolon = html.find(';', i);
-            // The distance limit allows names of up to nine characters, so a plain "&" does not
-            // pair with a semicolon far behind it. An unknown reference is not consumed: its "&"
-            // is copied below and the rest follows as ordinary text.
-            if (semicolon != std::string_view::npos && semicolon - i <= 10 && Reference(html.substr(i + 1, semicolon - i - 1), out)) {
-                i = semicolon;
+            // Only the ten bytes after the "&" are searched. That allows names of up to nine
+            // characters, and a plain "&" neither pairs with a semicolon far behind it nor scans
+            // the rest of the HTML for one. An unknown reference is not consumed: its "&" is
+            // copied below and the rest follows as ordinary text.
+            const std::size_t length = html.substr(i + 1, 10).find(';');
+            if (length != std::string_view::npos && Reference(html.substr(i + 1, length), out)) {
+                i += length + 1;
                 continue;
             }
         }
-        out += c;
+        // Copies the whole run of ordinary text at once. Its first byte is not tested, as it may
+        // be the "&" of an unknown reference.
+        std::size_t end = i + 1;
+        while (end < html.size() && !EndsRun(html[end])) ++end;
+        out += html.substr(i, end - i);
+        i = end - 1;
     }
     while (out.ends_with(kLineEnd)) out.resize(out.size() - kLineEnd.size());
     return out;
